NormalEstimator promises that its progress callback runs on the calling thread with percentages growing from 0 to 100, and that an exception the callback throws reaches the caller. The tests check the reports only for estimates over spans on all cores that ask for normals and radii together, and nothing checks the exception. Please also cover normals alone, radii alone, the surfels of an object and the single-threaded setting. Show too that following the progress leaves the results as they are, and that a cancelled estimate does not spoil the next one. Existing checks must stay as strict.

The header makes several promises about the progress callback. It is called on the calling thread, never from a worker, with growing percentages from 0 to 100, and an exception it throws leaves the outputs partly written and passes to the caller. The overload that takes an Object says that threads and progress work as they do for spans. A dialog with a cancel button would probably rely on all of this, so I want the tests to cover each way of calling that offers the callback.

Two of the tests I touch pass a callback today. NothingToEstimateIsNoWork records the reports of an empty estimate and expects exactly 0 and 100. ReportsGrowingPercentagesOnTheCallingThread records the reports and the reporting thread for spans that receive both normals and radii. Neither passes a Threads value, so both run with the header's default, AllCores.

The gap follows from that. The percentages have to reach 100 whatever work is asked for, and an estimate of radii alone skips the orientation of normals, according to the header. If the share of the skipped work were left out of the count, the reports could stop short of 100. Suppose an estimate of radii alone reports 0, 20, 50 and then returns. Under the present tests no callback is listening in that case, so nothing fails. With the new test, isComplete sees that the last report is 50 rather than 100, and the expectation fails.

The checks in the growing-percentages test are the right ones, but they are written out inside its loop along with the vector, the flag and the thread id. Copying them into three more places would be tedious, and the copies could drift apart. I therefore put the recording and the checking into one small class, ProgressLog, next to the other test helpers. Each estimate gets its own log, and the log hands out the callback.

ProgressLog remembers the thread it is made on and compares it with the thread of each report. The lambda captures the log by pointer, so the log must outlive the callback, and the comment on callback() says so. Every use makes the log as a local variable just before the estimate and reads it just after, so this is easy to keep.

I considered a void helper full of EXPECT lines. Its failures would point into the helper and not at the estimate that went wrong, which is awkward inside loops over thread settings and attributes. A function that returns ::testing::AssertionResult lets the caller write EXPECT_TRUE(log.isComplete()), so the failure carries the caller's line, together with a message that says which rule was broken and shows the reports.

The existing growth check uses two calls: std::is_sorted rejects a falling percentage, and std::adjacent_find rejects an equal neighbour. In isComplete one std::adjacent_find with std::greater_equal does both. For the reports 0, 40, 40, 100 the old code passes is_sorted and fails on the repeated 40, while the new code finds the pair 40, 40 and fails. For 0, 60, 40, 100 the old code fails is_sorted, and the new code finds the pair 60, 40. For 0, 40, 100 both accept, so the check is as strict as before.

The requirement of at least ten reports stays in the growing-percentages test and does not move into the log. It is a statement about 50000 points or more, not about every estimate, and the empty estimate shows why: its whole report is 0 and 100. That exact expectation stays too. It now holds for both thread settings and gains the check of the reporting thread.

For normals alone and radii alone I add a separate test that passes a callback under AllCores and CallingThread. It also compares the output with a full estimate made without a callback. A problem in how progress splits the work would then show either as a bad sequence of percentages or as a different result.

OneThreadGivesWhatAllCoresGiveBitForBit passes an empty callback in its single-threaded call, and I leave that call alone because the empty callback is a case of its own. After the existing memcmp checks I run the same shape again with a log under each thread setting and expect the same normals and radii. The outputs start from fresh vectors rather than copies of the earlier results, since a copy would compare equal even if the estimate wrote nothing.

For objects, the test over surfels already goes through its position sets and attribute choices and checks each surfel. Once those checks are done, I estimate the same object again with a log under both thread settings. Doing it afterwards matters: if the second run came before the surfel checks, it could hide a fault in the first. Only the progress is checked in this second run, and it costs little code because the object is already there.

The exception needs its own test. I use a local type, Stop, so that no other exception can satisfy EXPECT_THROW by accident. The callback throws at the first percentage that is at least stopAt, with 0, 50 and 100 as the values. At 0 it throws on the very first report, and at 100 on the last, when the results may already be complete. The value 50 need not be reported exactly: if the reports were 0, 47, 53, 100, the throw would come at 53.

Two further things belong in that test. Once the callback has thrown, it must not be called again in the same estimate, so the callback expects stopped to be false whenever it runs. Afterwards an estimate over the same vectors must equal one that was never interrupted, because a job left unfinished in the shared thread pool or half-written outputs could otherwise affect it. I do not check what the vectors hold straight after the throw, since the header promises only that they are partly written.

The object overload goes through the same cancellation, using a knot of 5000 surfels from SampleObject. I reset stopped between the two calls because they share the callback. All of these expectations follow from the header's comments, so they should hold with the estimator as it stands, and no header needs to change for them.

@@ -176,6 +176,40 @@
     NormalEstimator::estimate(positions, result.normals, result.radii);
     return result;
 }
+
+// The percentages one estimate reports, and whether they came on the thread that made the log.
+class ProgressLog final
+{
+public:
+    // The callback to give the estimate. It writes to this log, which must outlive it.
+    std::function<void(int percent)> callback()
+    {
+        return [this](int percent) {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            reports.push_back(percent);
+        };
+    }
+
+    const std::vector<int>& getReports() const { return reports; }
+
+    // Whether all reports came on the log's thread and grew from 0 to 100, no percentage twice.
+    ::testing::AssertionResult isComplete() const
+    {
+        const std::string all = ::testing::PrintToString(reports);
+        if (elsewhere)
+            return ::testing::AssertionFailure() << "reported on another thread: " << all;
+        if (reports.empty() || reports.front() != 0 || reports.back() != 100)
+            return ::testing::AssertionFailure() << "not from 0 to 100: " << all;
+        if (std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>()) != reports.end())
+            return ::testing::AssertionFailure() << "not growing with every report: " << all;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> reports;
+    bool elsewhere = false;
+};
 
 // Which discs, of a radius about a point and facing along its normal, cover a point: those within their
 // radius of it. A grid of cells as wide as the largest radius finds them.
@@ -425,9 +459,12 @@
 
 TEST(NormalEstimator, NothingToEstimateIsNoWork)
 {
-    std::vector<int> reports;
-    NormalEstimator::estimate({}, {}, {}, [&](int percent) { reports.push_back(percent); });
-    EXPECT_EQ(reports, (std::vector<int>{0, 100}));
+    for (const Threads threads : {Threads::AllCores, Threads::CallingThread}) {
+        ProgressLog log;
+        NormalEstimator::estimate({}, {}, {}, log.callback(), threads);
+        EXPECT_TRUE(log.isComplete());
+        EXPECT_EQ(log.getReports(), (std::vector<int>{0, 100}));
+    }
 }
 
 TEST(NormalEstimator, RefusesOutputsOfAnotherSize)
@@ -506,6 +543,17 @@
         ASSERT_EQ(std::memcmp(all.normals.data(), one.normals.data(), all.normals.size() * sizeof(Vector3D)),
                   0);
         ASSERT_EQ(std::memcmp(all.radii.data(), one.radii.data(), all.radii.size() * sizeof(float)), 0);
+        // Following the progress changes nothing, on all cores or on one thread.
+        for (const Threads threads : {Threads::AllCores, Threads::CallingThread}) {
+            Estimated followed{std::vector<Vector3D>(shape.positions.size()),
+                               std::vector<float>(shape.positions.size())};
+            ProgressLog log;
+            NormalEstimator::estimate(shape.positions, followed.normals, followed.radii, log.callback(),
+                                      threads);
+            EXPECT_TRUE(log.isComplete());
+            EXPECT_EQ(followed.normals, all.normals);
+            EXPECT_EQ(followed.radii, all.radii);
+        }
     }
 }
 
@@ -522,6 +570,24 @@
     EXPECT_EQ(radii, both.radii);
 }
 
+// Normals alone and radii alone report all the way to 100 too, though each leaves out part of the work.
+TEST(NormalEstimator, ReportsProgressOfNormalsAndRadiiApart)
+{
+    const Shape shape = fibonacciSphere(20000, {}, 1.0f);
+    const Estimated both = estimated(shape.positions);
+    for (const Threads threads : {Threads::AllCores, Threads::CallingThread}) {
+        ProgressLog normalsLog, radiiLog;
+        std::vector<Vector3D> normals(shape.positions.size());
+        NormalEstimator::estimate(shape.positions, normals, {}, normalsLog.callback(), threads);
+        EXPECT_TRUE(normalsLog.isComplete());
+        EXPECT_EQ(normals, both.normals);
+        std::vector<float> radii(shape.positions.size());
+        NormalEstimator::estimate(shape.positions, {}, radii, radiiLog.callback(), threads);
+        EXPECT_TRUE(radiiLog.isComplete());
+        EXPECT_EQ(radii, both.radii);
+    }
+}
+
 TEST(NormalEstimator, ReportsGrowingPercentagesOnTheCallingThread)
 {
     for (const Shape& shape : {fibonacciSphere(50000, {}, 1.0f), [] {
@@ -531,21 +597,12 @@
                                                           twice.positions.end());
                                    return twice;
                                }()}) {
-        std::vector<int> reports;
-        bool elsewhere = false;
-        const std::thread::id caller = std::this_thread::get_id();
+        ProgressLog log;
         std::vector<Vector3D> normals(shape.positions.size());
         std::vector<float> radii(shape.positions.size());
-        NormalEstimator::estimate(shape.positions, normals, radii, [&](int percent) {
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
-            reports.push_back(percent);
-        });
-        EXPECT_FALSE(elsewhere);
-        ASSERT_GE(reports.size(), 10u);
-        EXPECT_EQ(reports.front(), 0);
-        EXPECT_EQ(reports.back(), 100);
-        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-        EXPECT_EQ(std::adjacent_find(reports.begin(), reports.end()), reports.end()) << "no percentage twice";
+        NormalEstimator::estimate(shape.positions, normals, radii, log.callback());
+        EXPECT_TRUE(log.isComplete());
+        EXPECT_GE(log.getReports().size(), 10u);
     }
 }
 
@@ -590,8 +647,49 @@
                     << int(c.what) << " " << i;
                 ASSERT_EQ(s->getRadius(), c.radii ? e.radii[i] : -2.0f) << int(c.what) << " " << i;
             }
-        }
-    }
+            // Once more for the progress, which an object reports as spans do.
+            for (const Threads threads : {Threads::AllCores, Threads::CallingThread}) {
+                ProgressLog log;
+                NormalEstimator::estimate(object, c.what, log.callback(), threads);
+                EXPECT_TRUE(log.isComplete()) << int(c.what);
+            }
+        }
+    }
+}
+
+// What the progress callback throws reaches the caller, without another report, and the next estimate is
+// whole again.
+TEST(NormalEstimator, PassesOnWhatTheProgressThrows)
+{
+    struct Stop
+    {
+    };
+    const Shape shape = fibonacciSphere(20000, {}, 1.0f);
+    const Estimated whole = estimated(shape.positions);
+    const std::unique_ptr<Object> object(SampleObject::create("knot", 5000));
+    for (const Threads threads : {Threads::AllCores, Threads::CallingThread})
+        for (const int stopAt : {0, 50, 100}) {
+            bool stopped = false;
+            const auto stop = [&](int percent) {
+                EXPECT_FALSE(stopped) << percent;
+                if (percent >= stopAt) {
+                    stopped = true;
+                    throw Stop();
+                }
+            };
+            Estimated e{std::vector<Vector3D>(shape.positions.size()),
+                        std::vector<float>(shape.positions.size())};
+            EXPECT_THROW(NormalEstimator::estimate(shape.positions, e.normals, e.radii, stop, threads), Stop)
+                << stopAt;
+            stopped = false;
+            EXPECT_THROW(NormalEstimator::estimate(*object, NormalEstimator::Estimate::NormalsAndRadii, stop,
+                                                   threads),
+                         Stop)
+                << stopAt;
+            NormalEstimator::estimate(shape.positions, e.normals, e.radii, {}, threads);
+            EXPECT_EQ(e.normals, whole.normals) << stopAt;
+            EXPECT_EQ(e.radii, whole.radii) << stopAt;
+        }
 }
 
 } // namespace
